The function that describes the control ports is harder to follow than its job requires. While it fills in one port's description, it also works out the port's labelled values. It decides in two separate steps whether the port is an integer port, and it goes back to the catalogue by index for values whose unit mapping it already holds. Please restructure it so that each of these questions is answered in one place and the loop reads as a plain list of port properties. The described ports and both value conversions must give the same results as today.

The loop in describe_control_ports() mixes two kinds of work. Most of its lines copy one property each from the mapping or the parameter into the port, such as the unit or the logarithmic flag. The labelled values are different: they take two conditions and a nested loop in the middle of that list. Someone who wants to know what a port declares has to read through how the labels are computed first.

The integer property is the most awkward part. port.integer is first set from mapping.is_integer(), and after the scale points are built it is set again, to its old value or the result of a check on Steps mappings. For a Steps mapping the first value is only provisional, because is_integer() is true just for choices and toggles. Nothing at the first assignment says that a later line may overturn it, so anyone who reads only that line gets the rule wrong.

The third weakness is the way values are converted. The builder has mapping at hand and reads the minimum and maximum from it, yet for the default and for each labelled position it calls port_value_from_sync() with the index. That function calls row_value(index) to fetch a mapping again. The cost hardly matters when descriptions are built, but the detour hides that one mapping decides everything about the port.

I want the conversion from a mapping and a sync value to a float to exist once, in a small internal function, shown_value(). port_value_from_sync() then looks up the row and hands its mapping to shown_value(), while the builder passes the mapping it already has. This keeps the guarantee in the opening comment, that what the Turtle declares matches what the running ports show, because both sides still go through the same cast of unit_value_from_sync(). I reword that comment so that it names the shared function. The step does assume that the mapping in the parameter's description equals the one row_value() returns for the same index. That is probably so, since both describe the same catalogue row, but it is worth confirming in describe_parameter().

The labelled values move into labelled_points(), which takes only the mapping. It keeps both conditions as they are: a Decibels mapping gets its "-inf dB" point, and a mapping with a label function gets one point for each position below count. I do not turn the decibel case into an early return, because the present code would add both kinds of point if a mapping ever had both. The silence point used to take port.minimum. It now takes the same cast of mapping.minimum that fills port.minimum, so the two floats remain identical.

The integer decision moves into shows_whole_numbers(), which takes the place of all_whole(). For any kind other than Steps it returns mapping.is_integer(), and for Steps it checks that every point equals its truncated value. It receives the finished points instead of building them again, so the builder has to fill port.scale_points before port.integer. That order is one of two dependencies left in the loop, the other being that port.symbol is made from port.name, and the argument list makes it plain.

Take a Steps mapping whose points are 0, 1 and 2. Today port.integer starts as false, then all_whole() passes and the second assignment makes it true. With the new function the single assignment gives true at once. If the points are 0.5, 1 and 2, today's code goes from false to false because 0.5 differs from its truncation, and shows_whole_numbers() returns false for the same reason. A Steps mapping without any points counts as whole in both versions, because std::all_of accepts an empty range.

Now take a Decibels mapping with a minimum of -80 and no label function. Today it gets one scale point, -80 with the text "-inf dB", and it is not an integer port even though that value is whole, because the check on the points applies only to Steps. labelled_points() yields the same single point, and shows_whole_numbers() returns is_integer(), which is false for Decibels. The new function therefore has to look at the kind before it looks at the points, and a version that only tested the points would get this port wrong.

I considered moving the whole loop body into a function that describes one port. That would only relocate the mixture, since the label loop and the double assignment would still sit among the simple copies. Adding the whole-number rule to UnitMapping::is_integer() is another option, but that would reach beyond the LV2 ports and change the answer for everything else that asks a mapping this question.

No caller has to change, because the public signatures stay and the turtle generator still gets its vector in index order. Tests should pin down that every scale point survives the trip through sync_from_port_value() and port_value_from_sync() unchanged, and that the default equals the converted default_sync. They should also cover the integer flag for a whole-number Steps port, a fractional Steps port, a choice, a toggle and a decibel port, since those cases cover each branch of the rule.

@@ -1,8 +1,8 @@
 /*
  * Translates between the catalogue's parameters and the values and descriptions of their LV2
  * control ports. The two conversions go through the parameter's unit mapping, one in each
- * direction. The description builder uses the same conversion for defaults and labelled positions,
- * so what the Turtle declares matches what the running ports show.
+ * direction. The description builder shares shown_value() with port_value_from_sync() for defaults
+ * and labelled positions, so what the Turtle declares matches what the running ports show.
  */
 #include "lv2/parameter_ports.hpp"
 
@@ -33,8 +33,35 @@
     return symbol;
 }
 
-// Points 0, 1 and 2 pass, while a single 0.5 fails the list. An empty list passes.
-bool all_whole(const std::vector<ScalePoint>& points) {
+// The float that a port with this mapping shows for a sync value.
+float shown_value(const UnitMapping& mapping, double sync) {
+    return static_cast<float>(unit_value_from_sync(mapping, sync));
+}
+
+// The values of a port that carry a label. The list is empty for a mapping that has neither a
+// silence value nor labelled positions.
+std::vector<ScalePoint> labelled_points(const UnitMapping& mapping) {
+    std::vector<ScalePoint> points;
+    // The lowest value of a decibel port stands for silence, so it gets a label of its own.
+    if (mapping.kind == UnitMapping::Kind::Decibels) {
+        points.push_back({static_cast<float>(mapping.minimum), "-inf dB"});
+    }
+    if (mapping.label != nullptr) {
+        for (std::size_t position = 0; position < mapping.count; ++position) {
+            // Each position goes to its sync value and from there to the port value, so a
+            // scale point is the very float the port shows at that position.
+            points.push_back({shown_value(mapping, position_sync(mapping, position)), mapping.label(position)});
+        }
+    }
+    return points;
+}
+
+// Whether the port is an integer port. Steps count when all their points are whole numbers (the
+// bend range's semitones): 0, 1 and 2 pass, while a single 0.5 fails the list. An empty list passes.
+bool shows_whole_numbers(const UnitMapping& mapping, const std::vector<ScalePoint>& points) {
+    if (mapping.kind != UnitMapping::Kind::Steps) {
+        return mapping.is_integer();
+    }
     return std::all_of(points.begin(), points.end(),
                        [](const ScalePoint& point) { return point.value == std::trunc(point.value); });
 }
@@ -42,7 +69,7 @@
 } // namespace
 
 float port_value_from_sync(std::size_t index, double sync) {
-    return static_cast<float>(unit_value_from_sync(row_value(index).mapping, sync));
+    return shown_value(row_value(index).mapping, sync);
 }
 
 double sync_from_port_value(std::size_t index, float port_value) {
@@ -62,7 +89,7 @@
         port.symbol = port_symbol(port.name);
         port.minimum = static_cast<float>(mapping.minimum);
         port.maximum = static_cast<float>(mapping.maximum);
-        port.default_value = port_value_from_sync(index, parameter.value.default_sync);
+        port.default_value = shown_value(mapping, parameter.value.default_sync);
         port.unit = mapping.unit;
         port.logarithmic = mapping.logarithmic;
         port.automatable = parameter.value.automatable;
@@ -70,22 +97,9 @@
         // ports, and these may stay unconnected.
         port.connection_optional = index >= first_parameter_count;
         port.toggled = mapping.kind == UnitMapping::Kind::Toggle;
-        port.integer = mapping.is_integer();
         port.enumeration = mapping.is_enumeration();
-        // The lowest value of a decibel port stands for silence, so it gets a label of its own.
-        if (mapping.kind == UnitMapping::Kind::Decibels) {
-            port.scale_points.push_back({port.minimum, "-inf dB"});
-        }
-        if (mapping.label != nullptr) {
-            for (std::size_t position = 0; position < mapping.count; ++position) {
-                // Each position goes to its sync value and from there to the port value, so a
-                // scale point is the very float the port shows at that position.
-                port.scale_points.push_back(
-                    {port_value_from_sync(index, position_sync(mapping, position)), mapping.label(position)});
-            }
-        }
-        // Steps that are all whole numbers (the bend range's semitones) make an integer port too.
-        port.integer = port.integer || (mapping.kind == UnitMapping::Kind::Steps && all_whole(port.scale_points));
+        port.scale_points = labelled_points(mapping);
+        port.integer = shows_whole_numbers(mapping, port.scale_points);
         ports.push_back(std::move(port));
     }
     return ports;
